The SDL loading tests only ever give the program an X11 display. Its runs have WAYLAND_DISPLAY cleared and no way to set it, so a Wayland session is never exercised. A regression there, such as loading SDL2 in a headless run, would go unnoticed. Please cover sessions with only a Wayland display, and with both kinds, for headless runs, for --window with a library lacking SDL's functions, and for the automatic choice. Headless runs should also be shown to succeed with no display and with a libSDL2 that is not a library.

Start builds a shell command that first unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and then sets LD_LIBRARY_PATH. After that it can put back exactly one desktop variable, DISPLAY, from its Display parameter. So the fixture knows that WAYLAND_DISPLAY matters enough to be cleared, but a test has no means of setting it. Each run that has a display here is an X11 run on ":97".

That leaves a real hole in what these tests are for. They pin down when SDL2 gets loaded, and the presence of a display is probably what decides whether a window is tried. If the program stopped honouring WAYLAND_DISPLAY, or began loading SDL2 early only when it is set, every run here would still behave as before. A session that offers both variables is common too, because Wayland desktops usually also serve X11 programs.

The headless case is narrow in two further ways. It runs once, with the stand-in library and DISPLAY set. It does not show that headless works with no display, which is the situation where a user most needs it. It also does not show that headless works when libSDL2-2.0.so.0 is only a text file. The empty stderr in the present run implies that nothing is loaded, since the stand-in announces itself, but success with an unusable library states the promise directly.

The smallest way to open the fixture up is to let the second parameter of Start carry environment assignments instead of a bare DISPLAY value. The command already goes through env, which takes assignments after its -u options, so the text can be appended as it stands. An empty string still means no desktop. That matters because the call with "" and "--window" keeps its meaning without being touched.

I consider a fourth parameter for the Wayland name and decide against it. Every call would then pass two neighbouring strings, often with one empty, and swapping them would compile silently. A small struct with two fields would be safer, but it would need code to turn the fields back into the same assignments. Three named constants, kX11, kWayland and kX11AndWayland, read well at the call and also serve as failure text.

Take the value kWayland as an example. Under the present lines the nearest a test can come is to pass "wayland-97" as Display, which yields DISPLAY='wayland-97' and is simply a wrong X11 display. Under the new lines the command contains WAYLAND_DISPLAY='wayland-97' after the LD_LIBRARY_PATH assignment, and DISPLAY stays unset. For kX11 the command text is the same as today's for ":97", namely DISPLAY=':97', so the existing coverage carries over unchanged.

The headless test becomes two nested loops, over the two library directories and over four desktops, counting the empty one. One trap comes with that. All eight runs write the same view.png, so a screenshot left by the first run would satisfy fs::exists for the other seven even if they wrote nothing. I therefore remove the file before each run. fs::remove does not complain when the file is missing, so the first pass needs no special treatment.

For --window with the library that has no SDL functions, the expected stderr should be the same for each of the three desktops: the loading announcement, then the refusal naming SDL_ClearError, then the hint. With kWayland this checks two things at once. The announcement shows that the program accepts WAYLAND_DISPLAY alone as a display and goes on to try a window, and the refusal shows that it stops at the first missing function exactly as it does under X11.

The --window run against the broken library stays on one desktop. Its failure is the loader rejecting a file, and the checks that follow look at the loader's reason, which does not depend on which variable names the display. Multiplying it would add runs without adding a distinct question. The call only has to change from ":97" to kX11, because the parameter now expects an assignment. A bare ":97" there would be taken by env as a command name.

The automatic choice already loops over both library directories, so the desktops go in as an inner loop. The expected text depends only on the library: with the stand-in it begins with kLoaded, and with the broken file it begins directly with the message that no display back end is available. Loaded is therefore computed once per directory, outside the inner loop. This rests on the automatic choice treating WAYLAND_DISPLAY as a display just as --window does, which is probably so, since the program would hardly keep two notions of a display.

With loops, a bare failure would not say which combination broke. SCOPED_TRACE puts the library directory and the desktop text in every failure message inside the loop, and it replaces the LibDir that the automatic test streams into each check by hand. In the --window loop the library is fixed, so the desktop alone is enough. The headless status check still streams Headless.Err, because the program's own words are the quickest clue when a run that should succeed does not.

No check is lost: the statuses, the exact stderr texts and the screenshot check all remain, and the X11 runs are still among the cases. The cost is more child processes, eight headless runs instead of one and three desktops in the two window loops, each a short run that ends by itself. The comment on Start has to describe the new parameter, and the one at the top should say how a run's display is named, so that a later case starts from all three desktops and not from X11 alone.

@@ -3,7 +3,9 @@
 // no window (the terminal or the message) for the automatic choice. The
 // program runs as a child with a stand-in libSDL2 first on
 // LD_LIBRARY_PATH: a library that announces its loading and has no SDL
-// functions, or a file that is no library at all.
+// functions, or a file that is no library at all. The display it finds is
+// named by DISPLAY (X11), by WAYLAND_DISPLAY, or by both, as in a Wayland
+// session that also serves X11 programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 constexpr const char* kHint =
     "; run headless: shadowcube --headless --keys LIST --screenshot FILE\n";
 
+// The desktops a run can find in its environment, as assignments for env.
+// Nothing answers at these names: no run gets far enough to connect.
+constexpr const char* kX11 = "DISPLAY=':97'";
+constexpr const char* kWayland = "WAYLAND_DISPLAY='wayland-97'";
+constexpr const char* kX11AndWayland = "DISPLAY=':97' WAYLAND_DISPLAY='wayland-97'";
+
 struct Outcome {
   int Status = -1;
   std::string Err;
@@ -39,15 +47,15 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Runs the program with no desktop in its environment but Display (when
-  // not empty), the libraries in LibDir first, stdin and stdout not a
-  // terminal.
-  Outcome Start(const std::string& LibDir, const std::string& Display,
+  // Runs the program with no desktop in its environment but Desktop (one of
+  // the assignments above, or empty for none), the libraries in LibDir
+  // first, stdin and stdout not a terminal.
+  Outcome Start(const std::string& LibDir, const std::string& Desktop,
                 const std::string& Args) const {
     const fs::path ErrFile = Dir / "stderr.txt";
     std::string Cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LD_LIBRARY_PATH='" + LibDir + "'";
-    if (!Display.empty()) Cmd += " DISPLAY='" + Display + "'";
+    if (!Desktop.empty()) Cmd += " " + Desktop;
     Cmd += std::string(" '") + SHADOWCUBE_PROGRAM + "' " + Args + " </dev/null >/dev/null 2>'" +
            ErrFile.string() + "'";
     Outcome R;
@@ -66,12 +74,20 @@
 
 TEST_F(SdlLoading, RunsWithoutAWindowNeverLoadIt) {
   const std::string Shot = (Dir / "view.png").string();
-  // Headless, even with a display there.
-  const Outcome Headless =
-      Start(Fake, ":97", "--headless --keys Left,Esc --screenshot '" + Shot + "'");
-  EXPECT_EQ(Headless.Status, 0) << Headless.Err;
-  EXPECT_EQ(Headless.Err, "");
-  EXPECT_TRUE(fs::exists(Shot));
+  // Headless, with any display or none there, and even when the library
+  // could not be loaded.
+  for (const std::string& LibDir : {Fake, (Dir / "broken").string()}) {
+    for (const char* Desktop : {"", kX11, kWayland, kX11AndWayland}) {
+      SCOPED_TRACE(LibDir + " [" + Desktop + "]");
+      // The screenshot must come from this run, not from the one before.
+      fs::remove(Shot);
+      const Outcome Headless =
+          Start(LibDir, Desktop, "--headless --keys Left,Esc --screenshot '" + Shot + "'");
+      EXPECT_EQ(Headless.Status, 0) << Headless.Err;
+      EXPECT_EQ(Headless.Err, "");
+      EXPECT_TRUE(fs::exists(Shot));
+    }
+  }
   // --window and the automatic choice without a display: refused before
   // SDL2 is needed.
   const Outcome Window = Start(Fake, "", "--window");
@@ -87,15 +103,18 @@
 TEST_F(SdlLoading, WindowWithoutUsableSdlIsOneClearRefusal) {
   // A library without SDL's functions: loaded when the window is tried,
   // then refused by the first function it lacks.
-  const Outcome NoFunctions = Start(Fake, ":97", "--window");
-  EXPECT_EQ(NoFunctions.Status, 2);
-  EXPECT_EQ(NoFunctions.Err,
-            std::string(kLoaded) +
-                "shadowcube: cannot open a window: cannot load SDL2: libSDL2-2.0.so.0 has no "
-                "SDL_ClearError" +
-                kHint);
+  for (const char* Desktop : {kX11, kWayland, kX11AndWayland}) {
+    SCOPED_TRACE(Desktop);
+    const Outcome NoFunctions = Start(Fake, Desktop, "--window");
+    EXPECT_EQ(NoFunctions.Status, 2);
+    EXPECT_EQ(NoFunctions.Err,
+              std::string(kLoaded) +
+                  "shadowcube: cannot open a window: cannot load SDL2: libSDL2-2.0.so.0 has no "
+                  "SDL_ClearError" +
+                  kHint);
+  }
   // No library at all: the loader's reason, on one line.
-  const Outcome Broken = Start((Dir / "broken").string(), ":97", "--window");
+  const Outcome Broken = Start((Dir / "broken").string(), kX11, "--window");
   EXPECT_EQ(Broken.Status, 2);
   EXPECT_EQ(Broken.Err.rfind("shadowcube: cannot open a window: cannot load SDL2 (", 0), 0u)
       << Broken.Err;
@@ -105,10 +124,13 @@
 
 TEST_F(SdlLoading, AutomaticChoiceWithoutUsableSdlActsAsWithoutADisplay) {
   for (const std::string& LibDir : {Fake, (Dir / "broken").string()}) {
-    const Outcome Auto = Start(LibDir, ":97", "");
-    EXPECT_EQ(Auto.Status, 2) << LibDir;
     const std::string Loaded = LibDir == Fake ? kLoaded : "";
-    EXPECT_EQ(Auto.Err, Loaded + "shadowcube: no display back end is available" + kHint) << LibDir;
+    for (const char* Desktop : {kX11, kWayland, kX11AndWayland}) {
+      SCOPED_TRACE(LibDir + " [" + Desktop + "]");
+      const Outcome Auto = Start(LibDir, Desktop, "");
+      EXPECT_EQ(Auto.Status, 2);
+      EXPECT_EQ(Auto.Err, Loaded + "shadowcube: no display back end is available" + kHint);
+    }
   }
 }
 
